The lens-in-projection test looks through a single lens, the sample camera's own, and always asks for the Jacobians. A mistake that shows only with another distortion, with a skewed camera matrix, or when just the pixels and normals are wanted would pass unnoticed. Its normal check would also accept a flipped or zero normal. Please extend the coverage to barrel, pincushion and purely tangential lenses, to a skewed camera matrix, to no distortion, to evaluation without Jacobians and to single pixels across the image. All the existing checks must stay as strict as they are.

The test SamplesJacobiansAndNormalsFollowTheLens takes K from g.m_K[0] and d from g.m_distCoeffs[0], so everything it proves, it proves for the one lens in camera_mono.txt. The checks themselves are good: pixel position to 1e-9 against the renderer's own lens model, Jacobian columns against central differences, and the normal against a short step along the distorted edge. The weakness is the range of inputs, not the method.

A single lens can hide real mistakes. If its tangential coefficients are small, an error in their derivative terms changes the Jacobian by little, and the tolerance of 1e-5 relative to the derivative may swallow it. A radial term with a wrong sign in one branch shows only when the coefficient has that sign. I want lenses in which each group of coefficients carries weight.

Skew is the second gap. K0 already copies K[1], so the test is written as if skew mattered, yet the sample camera most likely has none. LensModel documents an asymmetry here: it takes the skew out when it turns a pinhole pixel into a ray, and distortNormalised then goes back to pixels without it. The distorted pixel should therefore not depend on the skew at all, although the pinhole pixel does.

With a skew of 2.5 and a normalised y of 0.2, the pinhole u moves by 0.5 pixels, and the lens step has to remove exactly that. Code that forgot the skew in the inverse would be off by about half a pixel, far beyond the 1e-9 tolerance. With a skew of 0 the same mistake gives exactly the right answer. The existing lensPixel helper works in normalised coordinates and writes K[0] * x + K[2], so it already states the right expectation for a skewed K.

The third gap is the evaluation flag. The projected helper takes a jacobian argument and hands it to both steps, but the result under test comes from projected(pose, true). An evaluation for the cost alone still needs the distorted pixels and the normals carried through the lens, because residuals are measured along those normals. If the normals were corrected only together with the Jacobians, the present checks would stay green.

The last weakness is in the normal check itself. It asserts that the dot product of the normal with the edge direction is near 0, and a normal of (0, 0) satisfies that, as does one turned by half a turn. The header promises the same side as before the lens. I compute the pinhole projection first, keep its normals, and require a positive dot product with the distorted ones. I do not assert unit length after the lens step, because the description of projectThroughLens promises only the direction and the side.

To cover several lenses I turn the body of the test into expectSamplesFollowTheLens, which takes the tracker, K and d. The existing test keeps its name and calls it with the camera's own values, so nothing it checked before is lost. A loop inside the test would have done the same job, but it would indent the whole body and bury the checks one level deeper. Copying the body per lens would be worse still. A gtest fixture of the suite's name would bind every other test of that suite to it, which is more than I need.

The lenses go into a small table. The barrel values are those of an ordinary wide lens, with small tangential terms. The pincushion entry has the opposite signs, the tangential entry has only p1 and p2, one entry repeats the barrel with a skew of 2.5, and the last has no distortion. SCOPED_TRACE prints the entry's name, so a failure tells which lens broke. I pair the zero distortion with zero skew on purpose: with skew, the result would differ from the pinhole pixel even without distortion, because the skew is removed.

The comment on the pose says that the lens moves pixels there by tens of them. That cannot hold for every entry of the table, least of all the one without distortion, so I reword it to say that the effect grows away from the axis. The check that the samples lie more than 100 pixels from the principal point stays, since none of these lenses pulls the samples far towards the centre.

The samples cover only one patch of the image, so I also add a test of distortPixel on a grid over all 640 by 480 pixels, with steps of 41 and 37. It needs no tracker, only K and the table. The expected pixel comes from zot_sim::distortNormalized after I undo K by hand, and the four Jacobian entries are compared with central differences of 1e-3 pixels. Because it runs over the skewed entry too, the second column tests the term that skew adds.

Take the pixel (0, 0) with focal lengths 612.4 and 611.9, centre (321.3, 238.9) and the barrel lens. The ray is about (-0.525, -0.390), the squared radius is about 0.428 and the radial factor is about 0.896, so the pixel lands near (33.4, 25.0), a move of roughly 42 pixels. Today this suite asks nothing about that pixel. With the new test it is compared to 1e-9, and so are its neighbours on the grid.

A table can also be weak without anyone noticing, for instance after a typing slip that makes a coefficient tiny. So the grid test records the largest move of a pixel and asks for more than 1 pixel when any coefficient is nonzero, and for less than 1e-9 when all are zero. The tangential lens is the mildest one, and it still moves some grid pixels near the corners by more than 2 pixels.

For the evaluation without Jacobians I zero the pixel and normal buffers before calling projected(pose, false). Otherwise the buffers would still hold the values of the earlier evaluation at the same pose, and a step that wrote nothing would look correct. I then compare both buffers with the values saved from the evaluation with Jacobians. I make no claim about what the Jacobian buffers hold afterwards, since nobody should read them.

Everything stays inside the test code: the tracker's behaviour is unchanged, and the tolerances of the existing checks stay as they are. Since std::copy is already used and std::fill and std::count join it, I include algorithm directly instead of relying on another header to bring it in. The opening comment also gets a few words about the wider set of lenses, so that it describes what the tests now establish.

@@ -3,10 +3,11 @@
 // tracker that works only there tracks a rendered scene as well as one that
 // sees everything. The lens in the projection: samples land where the
 // renderer's independent lens model puts them, with exact Jacobians and
-// normals, and tracking the raw images is as close as tracking undistorted
-// ones.
+// normals, for lenses of either sign and a skewed camera matrix as well, and
+// tracking the raw images is as close as tracking undistorted ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +31,25 @@
 bool inside(const int* r, int x, int y, int border) {
   return x >= r[0] + border && x <= r[2] - border && y >= r[1] + border && y <= r[3] - border;
 }
+
+// A lens to look through: the skew of the camera matrix and the distortion
+// (k1, k2, p1, p2, k3).
+struct TestLens {
+  const char* name;
+  double skew;
+  double dist[5];
+};
+
+// Each group of coefficients carries weight in one of them. The lens model
+// takes the skew out of the pinhole pixel and does not put it back, so only
+// without skew does "no distortion" leave a pixel where it is.
+const TestLens kLenses[] = {
+    {"barrel", 0.0, {-0.28, 0.09, 0.0004, -0.0003, -0.011}},
+    {"pincushion", 0.0, {0.21, -0.06, -0.0007, 0.0005, 0.008}},
+    {"tangential", 0.0, {0.0, 0.0, 0.004, -0.003, 0.0}},
+    {"barrel, skewed camera matrix", 2.5, {-0.28, 0.09, 0.0004, -0.0003, -0.011}},
+    {"no distortion", 0.0, {0.0, 0.0, 0.0, 0.0, 0.0}},
+};
 
 }  // namespace
 
@@ -212,19 +232,16 @@
   EXPECT_LT(t.m_imageRegion[0][2], t.m_imageRegion[0][0]);
 }
 
-// Samples on a box seen through the sample camera's lens: each lands where
-// the renderer's lens model puts the pinhole pixel, its Jacobian columns
-// match central differences of that projection, and its normal stays
-// perpendicular to the distorted edge.
-TEST(LensInProjection, SamplesJacobiansAndNormalsFollowTheLens) {
-  std::vector<double> setup =
-      zot_test::sampleSetupArray(ZOT_DATA_DIR, "camera_mono.txt", "tracker_demo.txt");
-  zot_test::TrackerScene scene(zot_test::camerasOfSetupArray(setup), setup, 2000);
-  ASSERT_EQ(scene.m_setupCode, 0);
-  GenericObjectTracker& g = *scene.m_tracker;
+namespace {
+
+// Samples on a box seen from camera 0 of g through the camera matrix K and
+// the distortion d: each lands where the renderer's lens model puts the
+// pinhole pixel, its Jacobian columns match central differences of that
+// projection, and its normal stays perpendicular to the distorted edge, on
+// the side of the pinhole normal. Leaving the Jacobians out changes neither
+// pixels nor normals.
+void expectSamplesFollowTheLens(GenericObjectTracker& g, const double* K, const double* d) {
   ContourTracker& t = g.m_contourTracker;
-  const double* K = g.m_K[0];
-  const double* d = g.m_distCoeffs[0];
   const double points[] = {30, 20, 10, -25, 15, -10, 40, -35, 5, -45, -30, 15};
   const double tangents[] = {1, 0, 0, 0, 1, 0, 0.6, 0.8, 0, 0, 0, 1};
   const int n = 4;
@@ -232,7 +249,7 @@
   std::copy(tangents, tangents + 3 * n, g.m_multibody.m_sampleTangentDirPerCam[0]);
   g.m_multibody.m_nSamplePointsPerCam[0] = n;
 
-  // Far off the axis, where the lens moves pixels by tens of them.
+  // Far off the axis: the further out, the more a lens moves a pixel.
   double pose[16], P[12];
   TfromEuler(pose, 20.0, -15.0, 30.0, 110.0, 70.0, 400.0);
   const double K0[12] = {K[0], K[1], K[2], 0, K[3], K[4], K[5], 0, K[6], K[7], K[8], 0};
@@ -250,6 +267,9 @@
     t.computeReprojectionAndJacobian(g.m_multibody, 0, T, P, jacobian, true);
     t.projectThroughLens(g.m_multibody, 0, K, d, jacobian);
   };
+  // The pinhole projection alone, for the side its normals point to.
+  t.computeReprojectionAndJacobian(g.m_multibody, 0, pose, P, false, true);
+  const std::vector<double> pinholeNormals(t.m_normals[0], t.m_normals[0] + 2 * n);
   projected(pose, true);
   const std::vector<double> uv(t.m_projPoints[0], t.m_projPoints[0] + 2 * n);
   const std::vector<double> normals(t.m_normals[0], t.m_normals[0] + 2 * n);
@@ -266,6 +286,10 @@
     lensPixel(pose, X1, along);
     const double tx = along[0] - expected[0], ty = along[1] - expected[1];
     EXPECT_NEAR((normals[2 * k] * tx + normals[2 * k + 1] * ty) / std::hypot(tx, ty), 0.0, 1e-6);
+    // Neither flipped nor zero, which the line above would not notice.
+    const double side = normals[2 * k] * pinholeNormals[2 * k] +
+                        normals[2 * k + 1] * pinholeNormals[2 * k + 1];
+    EXPECT_GT(side, 0.0) << k;
     for (int j = 0; j < 6; j++) {
       double twist[6] = {}, plus[16], minus[16], a[2], b[2];
       twist[j] = eps;
@@ -281,4 +305,79 @@
       EXPECT_NEAR(jv[6 * k + j], dv, 1e-5 * std::fmax(1.0, std::fabs(dv))) << k << " " << j;
     }
   }
-}
+
+  // Without the Jacobians: the same pixels and normals, written afresh.
+  std::fill(t.m_projPoints[0], t.m_projPoints[0] + 2 * n, 0.0);
+  std::fill(t.m_normals[0], t.m_normals[0] + 2 * n, 0.0);
+  projected(pose, false);
+  for (int i = 0; i < 2 * n; i++) {
+    EXPECT_NEAR(t.m_projPoints[0][i], uv[i], 1e-9) << i;
+    EXPECT_NEAR(t.m_normals[0][i], normals[i], 1e-9) << i;
+  }
+}
+
+}  // namespace
+
+// Through the sample camera's own matrix and lens.
+TEST(LensInProjection, SamplesJacobiansAndNormalsFollowTheLens) {
+  std::vector<double> setup =
+      zot_test::sampleSetupArray(ZOT_DATA_DIR, "camera_mono.txt", "tracker_demo.txt");
+  zot_test::TrackerScene scene(zot_test::camerasOfSetupArray(setup), setup, 2000);
+  ASSERT_EQ(scene.m_setupCode, 0);
+  GenericObjectTracker& g = *scene.m_tracker;
+  expectSamplesFollowTheLens(g, g.m_K[0], g.m_distCoeffs[0]);
+}
+
+// The same samples through every lens of the table, in the sample camera's
+// place.
+TEST(LensInProjection, SamplesFollowOtherLensesAndASkewedCameraMatrix) {
+  std::vector<double> setup =
+      zot_test::sampleSetupArray(ZOT_DATA_DIR, "camera_mono.txt", "tracker_demo.txt");
+  zot_test::TrackerScene scene(zot_test::camerasOfSetupArray(setup), setup, 2000);
+  ASSERT_EQ(scene.m_setupCode, 0);
+  GenericObjectTracker& g = *scene.m_tracker;
+  for (const TestLens& lens : kLenses) {
+    SCOPED_TRACE(lens.name);
+    double K[9];
+    std::copy(g.m_K[0], g.m_K[0] + 9, K);
+    K[1] = lens.skew;
+    expectSamplesFollowTheLens(g, K, lens.dist);
+  }
+}
+
+// Single pixels on a grid over the whole image: each lands where the
+// renderer's lens model puts its ray, and its 2 x 2 Jacobian matches central
+// differences.
+TEST(LensInProjection, SinglePixelsFollowTheLensOverTheWholeImage) {
+  const double eps = 1e-3;
+  for (const TestLens& lens : kLenses) {
+    SCOPED_TRACE(lens.name);
+    const double K[9] = {612.4, lens.skew, 321.3, 0, 611.9, 238.9, 0, 0, 1};
+    double largestMove = 0.0;
+    for (int v = 0; v < kH; v += 37)
+      for (int u = 0; u < kW; u += 41) {
+        double out[2], J[4], x, y;
+        ASSERT_TRUE(distortPixel(K, lens.dist, u, v, out, J)) << u << " " << v;
+        const double yn = (v - K[5]) / K[4];
+        const double xn = (u - K[2] - K[1] * yn) / K[0];
+        zot_sim::distortNormalized(lens.dist, xn, yn, &x, &y);
+        EXPECT_NEAR(out[0], K[0] * x + K[2], 1e-9) << u << " " << v;
+        EXPECT_NEAR(out[1], K[4] * y + K[5], 1e-9) << u << " " << v;
+        for (int j = 0; j < 2; j++) {
+          const double du = j == 0 ? eps : 0.0, dv = j == 1 ? eps : 0.0;
+          double a[2], b[2];
+          ASSERT_TRUE(distortPixel(K, lens.dist, u + du, v + dv, a, nullptr));
+          ASSERT_TRUE(distortPixel(K, lens.dist, u - du, v - dv, b, nullptr));
+          EXPECT_NEAR(J[j], (a[0] - b[0]) / (2 * eps), 1e-6) << u << " " << v << " " << j;
+          EXPECT_NEAR(J[2 + j], (a[1] - b[1]) / (2 * eps), 1e-6) << u << " " << v << " " << j;
+        }
+        largestMove = std::fmax(largestMove, std::hypot(out[0] - u, out[1] - v));
+      }
+    // The lenses of the table are strong enough to tell, and none is none.
+    if (std::count(lens.dist, lens.dist + 5, 0.0) == 5) {
+      EXPECT_LT(largestMove, 1e-9);
+    } else {
+      EXPECT_GT(largestMove, 1.0);
+    }
+  }
+}
